picturesAreReadWhereTheProgramHoldsThem passes as long as the returned picture starts somewhere inside any baked file. If Form1Ui::picture mixed up play-normal and play-hover, which are shown at the same size, the test would not notice. For the pictures drawn unscaled, background and hand, it does not check the size either. The test should fail unless each asset, at each tested density, is drawn over the pixels baked for that asset and density, and the whole picture lies within them. A failure should say which baked file was used instead. The program's behaviour does not change.

The test asks Form1Ui::picture for an asset at a density, checks the device pixel ratio, and checks the size when the row gives a valid shown size. It then walks through every file under ":/baked" and sets held to true if picture.constBits() falls inside any of them. The final QVERIFY(held) therefore proves only that the first pixel lies in some baked file. It does not prove that the file belongs to the requested asset.

That matters most for the two play icons. Both rows have a shown size of 377 by 397, so the size check cannot tell them apart. Suppose the call for play-hover.png at scale 1 returned the pixels of play-normal. The ratio is 1, the size is 377 by 397, and the first byte lies in a baked file, so the present test passes. The user would then see no change when the icon lights up, which is exactly the kind of mix-up a test of the picture lookup should catch.

The unscaled rows are weaker still. background.jpg and hand.png have an empty shown, which is an invalid QSize, so the size comparison is skipped. At scale 2, a background lookup that returned the dense hand would have ratio 2 and lie in a baked file, and it would pass. In addition, only the start of the pixels is compared with the bounds of the file, so nothing is said about where the picture ends.

I want each row to state which baked file it expects. The table gets two more names per picture, one for one pixel a point and one for two, and the row picks the first at scale 1 and the second at every other scale. This matches the existing ratio check, which expects 1.0 at scale 1 and 2.0 otherwise, so the rows at 1.25, 1.5 and 3.0 all expect the dense file. A small local struct replaces the pair, because four unnamed fields would be hard to read.

I could derive the name from the asset and the size, but then the test would need its own rule for when a picture has a fitted copy and when it uses the @2x form. That rule would probably repeat the lookup being tested, and the two could be wrong together. Comparing pixels with the right picture would catch a swap, but it would also accept a decoded copy, and the point of this test is that nothing is decoded. Literal names combined with the address check cover both concerns.

In the test body, held becomes the name of the file that contains the picture. A file counts only if the picture starts at or after resource.data() and ends, by sizeInBytes(), no later than the end of the resource. For play-hover at scale 1, a correct picture gives "play-hover.377x397.px" on both sides. In the swapped case held is "play-normal.377x397.px", and QCOMPARE prints both names, which says far more than a false boolean. If the picture lies in memory of its own, or runs past the end of a file, held stays empty and the comparison fails as well.

The existing size check for rows with a valid shown stays. After the name comparison I also compare the picture's size with that of bakedImage for the expected file. This gives the two unscaled pictures a size check without writing their sizes into the table: a background that began in the right file but covered only part of it would pass the address test and fail here. Because the name is compared first, a missing or misnamed file shows up as a name mismatch rather than as a confusing size.

The literal names have to agree with what the build puts under ":/baked". The header for those pictures gives the form as NAME.px, and the names in the table follow the sizes the controls are shown at, doubled for the dense files. The comment above the test should also say that each picture lies over the pixels baked for it, since that is now what is checked. Row names and densities stay as they are, so the same cases run with a stricter expectation.

@@ -240,28 +240,37 @@
     QTest::addColumn<QString>("asset");
     QTest::addColumn<QSize>("shown"); // none: drawn unscaled
     QTest::addColumn<qreal>("scale");
-
-    const std::pair<const char*, QSize> pictures[]{
-        {"background.jpg", {}},
-        {"emblem.png", {380, 400}},
-        {"play-normal.png", {377, 397}},
-        {"play-hover.png", {377, 397}},
-        {"site-logo.png", {240, 92}},
-        {"button-panel.png", {238, 137}},
-        {"header-band.png", {756, 64}},
-        {"header-band.png", {649, 55}},
-        {"hand.png", {}},
+    QTest::addColumn<QString>("baked"); // the file in ":/baked" it lies over
+
+    struct Picture
+    {
+        const char* asset;
+        QSize shown;
+        const char* plain; // baked for one pixel a point
+        const char* dense; // baked for two
     };
-    for (const auto& [asset, shown] : pictures) {
+    const Picture pictures[]{
+        {"background.jpg", {}, "background.px", "background@2x.px"},
+        {"emblem.png", {380, 400}, "emblem.px", "emblem@2x.px"},
+        {"play-normal.png", {377, 397}, "play-normal.377x397.px", "play-normal.754x794.px"},
+        {"play-hover.png", {377, 397}, "play-hover.377x397.px", "play-hover.754x794.px"},
+        {"site-logo.png", {240, 92}, "site-logo.px", "site-logo@2x.px"},
+        {"button-panel.png", {238, 137}, "button-panel.238x137.px", "button-panel.476x274.px"},
+        {"header-band.png", {756, 64}, "header-band.756x64.px", "header-band.1512x128.px"},
+        {"header-band.png", {649, 55}, "header-band.649x55.px", "header-band.1298x110.px"},
+        {"hand.png", {}, "hand.px", "hand@2x.px"},
+    };
+    for (const auto& [asset, shown, plain, dense] : pictures) {
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             QTest::addRow("%s %dx%d at %g", asset, shown.width(), shown.height(), scale)
-                << u":/assets/"_s + QString::fromLatin1(asset) << shown << scale;
+                << u":/assets/"_s + QString::fromLatin1(asset) << shown << scale
+                << QString::fromLatin1(scale == 1 ? plain : dense);
         }
     }
 }
 
-// At every screen density the window draws its pictures over the pixels the
-// program holds, as they lie there: none is decoded or unpacked at start, and
+// At every screen density the window draws each picture over the pixels baked
+// for it, as they lie in the program: none is decoded or unpacked at start, and
 // the window starts as fast on a dense screen as on a plain one. Between one
 // and two pixels a point they are the ones made for two, which the paint
 // scales down.
@@ -270,19 +279,24 @@
     QFETCH(QString, asset);
     QFETCH(QSize, shown);
     QFETCH(qreal, scale);
+    QFETCH(QString, baked);
     useBakedPictures();
     const QImage picture = Form1Ui::picture(asset, shown, scale);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.devicePixelRatio(), scale == 1 ? 1.0 : 2.0);
     if (shown.isValid())
         QCOMPARE(picture.size(), shown * picture.devicePixelRatio());
-    bool held = false;
+    // The file that holds the picture from its first pixel to its last.
+    QString held;
     for (const QString& name : QDir(u":/baked"_s).entryList(QDir::Files)) {
         const QResource resource(u":/baked/"_s + name);
-        held = held
-            || (picture.constBits() >= resource.data() && picture.constBits() < resource.data() + resource.size());
-    }
-    QVERIFY(held);
+        const uchar* end = resource.data() + resource.size();
+        if (picture.constBits() >= resource.data() && picture.constBits() + picture.sizeInBytes() <= end)
+            held = name;
+    }
+    QCOMPARE(held, baked);
+    // All of that file's picture, also where no shown size says how large it is.
+    QCOMPARE(picture.size(), bakedImage(u":/baked/"_s + baked).size());
 }
 
 QTEST_MAIN(TestAssets)
